Compiling a mapping repeats work whose answer cannot change. For a mapping split over several passes, CompileMapping searches the function map and the unit list again on every pass, although address and unit stay the same. Units already in the unit list are still found by scanning it from the front, and the host version text is compared even when no bit of the input word depends on it. Loading a large system pays for this on many mappings. We want this repeated work gone, with identical nodes, words, counters and unit list order.

CompileMapping walks an item count in passes, taking `limit` off `remaining` each time. For a mapping with a record, each pass begins with a linear search of `functionMap` for `address`, and then calls FindOrAddUnitListEntry. Neither the address nor the record changes between passes, so a mapping that needs three passes performs the same two searches three times. Only the item count differs from one pass to the next.

The searches are not small. The function map may hold up to 1000 entries per load, and an address without a host function, probably the usual case, is compared with every one of them before `function` stays at -1. The unit list may hold 256 units, and FindOrAddUnitListEntry compares ESNs from the front, so the mappings of the last unit cost the most. One full function map search per mapping remains, but the repeats within a mapping are pure waste.

The unit list has a second weakness that shows even on mappings with a single pass. When a unit is added, its 1-based position goes into `record.unitListIndex`, yet the next call for the same record ignores that number and scans again. I try the stored position first: if it is not 0, lies within the list, and the entry there carries the record's ESN, the function returns it minus 1. Otherwise the scan runs as it does today.

I do not want to trust the stored index blindly. The list can be emptied and rebuilt between compiles while a record keeps an old number, and two records may share an ESN. The bounds test and the ESN comparison cover the first case, because a stale number either fails them or points at the right unit anyway. In the second case the record that did not add the entry still has 0 and goes through the scan. The only assumption is that an ESN occurs once in the list, which holds as long as entries are added through this function, since it adds one only after finding no match.

For the function map I considered an index by address, which would also remove the remaining search. It would need a member in the SystemCompiler header and something to keep it in step with the parser that fills the vector, which is a wider change than the problem in this function calls for. Moving the search in front of the loop removes the repeats without any new state. `std::find_if` returns the first match, so the rule that the first entry with the address wins is kept.

The counters need care. On every pass `fn.useCount` and `record->functionMappedCount` go up, and `mapping.hostFunctionMappingCount` goes up too for the three availability and error functions. Later stages probably rely on those numbers, so the increments stay inside the loop, and only the lookup of `function` leaves it. Three passes still add 3 to `useCount`, exactly as now.

The full unit list is the other ordering trap. Today the function counters go up first, and then a negative `t` returns before any bounds grow. If I returned straight after the lookup in front of the loop, those increments would be lost. So I compute `t` early but leave the `if (t < 0) return;` test where it is, after the counting. A dropped mapping therefore leaves the same counts behind as before.

The redirect of a non-DCP unit's DO error moves out together with the function lookup. At present the second pass hands the already redirected `imageOffset` back to DoErrorOffset. Its lookups rest on the entry, the record and the template, none of which changes between passes, so asking once gives the same offset. Inside DoErrorOffset, the variant "CARD_742nonDCP" is looked up by name on every call, although the card catalogue is fixed. A function-local static keeps that variant's I/O type list after the first call, and the bounds checks on `q` stay as they are.

In the input node branch, the non-DCP word always calls HostVersionAtLeast, but the result matters only when `entry.parameter > 1` or the range is a word range. I guard the comparison with exactly those two conditions and keep the arithmetic behind it unchanged. The whole word calculation also moves ahead of the loop, because it depends on the card, the I/O number, the range and the parameter, and not on the pass. The same goes for the comparisons of the parameter name with "value" and "period".

One part of the input word does depend on the pass. For a DCP unit, 0x4000 is added when the parameter is wider than one byte and `count > 1`, and the last pass can be left with a single item. I therefore keep that amount in its own variable and add it inside the loop under the `count > 1` test. With an image offset of 6 and such a parameter, a pass with many items gives 0x4006 and a last pass with one item gives 0x0006, both before and after.

A link source on a bit is safe to move as well. Its 0x8000 plus the bit times 512 applies when `count < 0`, and the count is negative only when `total` is -1, in which case there is just one pass. Testing `total < 0` ahead of the loop is therefore the same test. `slotOpen` is different: it reads `playbackSlots`, which a pass may probably fill, so it has to be evaluated on each pass and stays in place.

As a worked example, take card 3, I/O 5, parameter 2, range 4, a non-DCP unit without a host function, and a host at v2.16. `k` is 5 and drops to 4, so the word is 4 * 512 + 0x8100 + 101, which is 0x8965. The parameter adds 0x2000 and the word range adds 0x4000, giving 0xE965 under the present and the new lines. With parameter 0 in range 2 the word is 0x8965 either way, but the version text is now not compared at all.

There is a small cost in the other direction. A read that never uses the word, probably a DI value kept as a value node, now has it computed anyway. That is a little arithmetic, plus at most one version comparison per mapping when the parameter or the range calls for it. Calls without a record, which the tables reader and the host file's mappings make, skip the new block entirely, so they gain no extra work.

A test should pin down results rather than speed. I would compile a read mapping that takes several passes on an address with a host function, and check that `useCount` grows by the number of passes. Another case should give a DCP mapping a single item on its last pass and compare both words. For the unit list, a record with a stale `unitListIndex` after the list was rebuilt in another order should still get its own position, and two records with one ESN should get the same position.

@@ -45,10 +45,15 @@
   return &holder->ioEntries[index];
 }
 
-// Units are matched by ESN with a linear search, and the list holds at most kMaxUnitListEntries.
+// Units are matched by ESN, first at the record's stored index and then with a linear search. The
+// list holds at most kMaxUnitListEntries.
 // The return value is 0-based, but record.unitListIndex is stored 1-based: the first unit returns
 // 0 and stores 1. The stored index is set only when the entry is added.
 int SystemCompiler::FindOrAddUnitListEntry(UnitRecord& record) {
+  // The stored index may be left over from an earlier list, so it counts only when the ESN agrees.
+  if (record.unitListIndex != 0 && record.unitListIndex <= mapping.unitList.size() &&
+      mapping.unitList[record.unitListIndex - 1u].esn == record.esn)
+    return record.unitListIndex - 1;
   for (std::size_t i = 0; i < mapping.unitList.size(); ++i)
     if (mapping.unitList[i].esn == record.esn) return static_cast<int>(i);
   if (mapping.unitList.size() >= kMaxUnitListEntries) return -1;
@@ -68,8 +73,8 @@
   // number. Otherwise it is 0 on cards 0 and 1, and 2*card + I/O − 5 elsewhere, so card 3, I/O 1
   // gives q = 2. Any lookup that fails returns the offset unchanged.
   const int q = record.cards[1].cardKind == kCardKind848 ? entry.ioNumber : (card <= 1 ? 0 : 2 * card + entry.ioNumber - 5);
-  const int variant = FindCardVariant("CARD_742nonDCP");
-  const auto types = CardVariant(variant).ioTypes;
+  // The catalogue is fixed, so the variant is looked up by name only once.
+  static const auto types = CardVariant(FindCardVariant("CARD_742nonDCP")).ioTypes;
   if (q < 0 || static_cast<std::size_t>(11 + q) >= types.size()) return imageOffset;
   const int parameter = FindIoParameter(types[static_cast<std::size_t>(11 + q)], "flags");
   const std::size_t io = templateRecord.cards[0].firstIo + 10 + static_cast<std::size_t>(q);
@@ -118,28 +123,65 @@
   // Card 3, I/O 5 gives 3*32 + 5 = 101. Both parts wrap at 8 cards and 32 I/Os.
   const auto cardIoCode = static_cast<uint16_t>((card % 8) * 32 + entry.ioNumber % 32);
 
+  // What follows is the same on every pass of the loop below, so it is worked out once.
+  int function = -1;
+  int t = -1;
+  bool isValue = false;
+  bool isPeriod = false;
+  // An input node's word, and what a pass with more than one item adds to it.
+  int inputWord = 0;
+  int severalItems = 0;
+  if (record) {
+    // The first function map entry with this address wins.
+    const auto mapped = std::find_if(functionMap.begin(), functionMap.end(),
+                                     [address](const FunctionMapEntry& fn) { return fn.address == address; });
+    if (mapped != functionMap.end()) {
+      function = static_cast<int>(mapped - functionMap.begin());
+      // A non-DCP unit's DO error is redirected to its output's flags in the template.
+      if (mapped->hostFunction == kFnDoError && !dcp) imageOffset = DoErrorOffset(entry, *record, imageOffset);
+    }
+    t = FindOrAddUnitListEntry(*record);
+  }
+  if (record && !(descriptor & kFlagWritten) && (descriptor & kFlagRead)) {
+    const char* name = parameter ? parameter->name : "";
+    isValue = std::strcmp(name, "value") == 0;
+    isPeriod = std::strcmp(name, "period") == 0;
+    if (dcp) {
+      inputWord = imageOffset;
+      if (parameter && WiderThanOneByte(parameter->descriptor & kDataTypeMask)) severalItems = 0x4000;
+      // A DCP link source on a bit carries 0x8000 plus its bit within the byte times 512.
+      if (link && total < 0) inputWord += 0x8000 + entry.parameterBit * 512;
+    } else if (function >= 0) {
+      inputWord = imageOffset;
+    } else {
+      int k = 2 * card - 2 + entry.ioNumber % 2;
+      // Card 2, I/O 3 gives k = 3, which drops to 2. Card 2, I/O 0 gives 2, and card 1, I/O 1
+      // gives 1.
+      if (k != 0 && card > 1 && entry.ioNumber > 1) --k;
+      inputWord = k * 512 + 0x8100 + cardIoCode;
+      // Hosts from 2.16 on take the parameter number and the word ranges in bits 13 and 14. The
+      // version is compared only when one of the two is there to store.
+      if (entry.parameter > 1 || IsWordRange(range)) {
+        const bool current = HostVersionAtLeast(compile.hostVersion, "v2.16");
+        if (entry.parameter > 1) inputWord += current ? 0x2000 : 0x4000;
+        if (IsWordRange(range) && current) inputWord += 0x4000;
+      }
+    }
+  }
+
   for (int remaining = total;; remaining -= limit) {
     const int count = remaining;
     // Counting bounds, a single item is one.
     const int items = count < 0 ? 1 : count;
     if (record) {
-      int function = -1;
-      // The first function map entry with this address wins.
-      for (std::size_t f = 0; f < functionMap.size(); ++f)
-        if (functionMap[f].address == address) {
-          function = static_cast<int>(f);
-          break;
-        }
+      // The uses are counted on every pass, and also when the unit list is full.
       if (function >= 0) {
         FunctionMapEntry& fn = functionMap[static_cast<std::size_t>(function)];
         ++fn.useCount;
         ++record->functionMappedCount;
         if (fn.hostFunction == kFnDiAvail || fn.hostFunction == kFnDoAvail || fn.hostFunction == kFnDoError)
           ++mapping.hostFunctionMappingCount;
-        // A non-DCP unit's DO error is redirected to its output's flags in the template.
-        if (fn.hostFunction == kFnDoError && !dcp) imageOffset = DoErrorOffset(entry, *record, imageOffset);
       }
-      const int t = FindOrAddUnitListEntry(*record);
       // When the unit list is full, the mapping is dropped and no bounds are grown.
       if (t < 0) return;
       UnitListEntry& unit = mapping.unitList[static_cast<std::size_t>(t)];
@@ -178,9 +220,6 @@
         list.InsertAfter(FindOutputNodeAtOffset(range, node.offset), node.offset, node);
         ++mapping.outputNodeCount;
       } else if (descriptor & kFlagRead) {
-        const char* name = parameter ? parameter->name : "";
-        const bool isValue = std::strcmp(name, "value") == 0;
-        const bool isPeriod = std::strcmp(name, "period") == 0;
         // A playback slot is open when its number is in 1..kPlaybackSlotCount and it is still 0.
         const bool slotOpen = entry.playbackSlot != 0 && entry.playbackSlot <= kPlaybackSlotCount &&
                               playbackSlots[entry.playbackSlot] == 0;
@@ -214,27 +253,7 @@
           // is stored, capped at limit.
           node.itemWord = static_cast<uint16_t>(count < 0 ? bitPosition + 0x40 : std::min(count - 1, limit));
           if (dcp && isPeriod) node.itemWord = 0x1F;
-          int word = 0;
-          if (dcp) {
-            word = imageOffset;
-            if (parameter && WiderThanOneByte(parameter->descriptor & kDataTypeMask) && count > 1) word += 0x4000;
-            // A DCP link source on a bit carries 0x8000 plus its bit within the byte times 512.
-            if (link && count < 0) word += 0x8000 + entry.parameterBit * 512;
-          } else if (function >= 0) {
-            word = imageOffset;
-          } else {
-            int k = 2 * card - 2 + entry.ioNumber % 2;
-            // Card 2, I/O 3 gives k = 3, which drops to 2. Card 2, I/O 0 gives 2, and card 1, I/O
-            // 1 gives 1.
-            if (k != 0 && card > 1 && entry.ioNumber > 1) --k;
-            word = k * 512 + 0x8100 + cardIoCode;
-            // Hosts from 2.16 on take the parameter number and the word
-            // ranges in bits 13 and 14.
-            const bool current = HostVersionAtLeast(compile.hostVersion, "v2.16");
-            if (entry.parameter > 1) word += current ? 0x2000 : 0x4000;
-            if (IsWordRange(range) && current) word += 0x4000;
-          }
-          node.word = static_cast<uint16_t>(word);
+          node.word = static_cast<uint16_t>(count > 1 ? inputWord + severalItems : inputWord);
           if (link) {
             link->source = node;
             return;
